The pinyin_line example always loads its converter with the library's default options. A user can therefore see neither numbered or plain syllables nor the other ways of reading a character that has several readings. Let the command line choose both: `--tone` with `marked`, `numbered` or `plain`, and `--policy` with `context`, `first` or `all`. Without these options the converter keeps the library's defaults. A name that is not one of these is refused with a message that says which names are accepted. The help, the usage line and the opening comment should describe both options.

The program constructs its converter with `tolvane::Options{}`, so whatever the user types, the library runs with its default tone and policy. `ParseArguments` accepts `--data-dir`, and the usage string offers only that option and TEXT. The data folder can be chosen, but how a syllable is written and how a polyphone is read cannot. For an example that is meant to show what the library does, this is a real gap, because `Tone` and `Policy` are the two settings that most directly change the readings.

The cause lies entirely in this program. The library already has `Tone::Marked`, `Tone::Numbered` and `Tone::Plain`, as well as `Policy::Context`, `Policy::First` and `Policy::All`, and the `Converter` constructor takes an `Options` as its first parameter. What is missing is a path from the command line to that parameter. I therefore put a `tolvane::Options` member into `Arguments`, let the parser fill in two of its fields, and pass it to the constructor where the empty `Options{}` stands now.

Holding a whole `Options` in `Arguments` is better than two separate enum members. Its default member initialisers already are the library's defaults, so this program does not repeat them, and a run without the new options constructs the converter from the same values as today. It also leaves nothing to assemble in `main`, because the parsed object goes straight to the constructor.

For the names I want small tables that pair each word with its enum value. An if-chain per option would also work, but the accepted names would then appear in the comparisons and again in the error message, and the two could drift apart. With `kTones` and `kPolicies`, one function template, `ParseNamed`, searches the table, and on failure it prints the names from that same table. The template is deduced from the array and from the field it writes, so passing a policy table together with a tone field does not compile.

Another possibility is a set of bare flags such as `--numbered` and `--plain`. That reads well for one setting, but two flags of the same setting could then contradict each other, and two settings would need several flags. An option followed by a value matches the way `--data-dir` already works. If an option is repeated, the later value simply overwrites the earlier one, exactly as a second `--data-dir` does.

Take the arguments `--tone numbered 中`. Under the present lines, `--tone` is not `--data-dir`, so it reaches the branch for anything that starts with `--`. The program prints `pinyin_line: unexpected argument --tone` and the usage, and `ParseArguments` returns false. Under the new lines, `ParseNamed` finds `numbered` in `kTones` and sets `options.tone` to `Tone::Numbered`, then parsing goes on to 中 as the text. The reading should then be zhong1 instead of zhōng, following the library's description of the two tones. With `--tone plain` it should be zhong.

Now take `--tone loud 中`. Today this stops at `--tone` with the same unexpected-argument message. With the change, the option is recognised but its value is not, so the message becomes `pinyin_line: unknown value loud for --tone (known: marked, numbered, plain)`, followed by the usage. That deserves its own wording, because calling `--tone` unexpected would be wrong once it is a valid option, and the user needs to see the valid names. The function returns false as it does for any other bad argument.

An option with no value after it needs no separate code. The new branches carry the same `i + 1 < argc` condition as `--data-dir`, so a trailing `--tone` falls through to the unexpected-argument branch, just as a trailing `--data-dir` does. In `--tone --policy first`, the string `--policy` is taken as the tone's value and refused as unknown, which points at the right option. No text that works today is lost either, since an argument starting with `--` has never been accepted as TEXT.

The policy has two effects worth knowing. With `Policy::All`, the library returns every reading of a character, separated by `/`, so one character can show several syllables in its row; this is what the user asks for and needs no special handling. The `Converter` constructor also reads the phrase data specifically for `Policy::Context`, so a run with `first` or `all` may not report damage in that data. That is the library's own behaviour, and I leave it alone.

`PrintPinyin` receives the converter and prints both the characters and the whole line. It probably derives the options for that last line from `converter.options()`, in which case the chosen tone and policy reach the line as well as the rows. I have to check this before relying on it, because rows in numbered tones above a line in marked tones would be confusing. The usage string, the help text and the opening comment also have to name both options. Everyone who sees the usage after an error will therefore notice a longer line.

A test should run one character with each tone name and compare its row, then run a polyphone with `first` and with `all` and check that `all` gives the readings joined by `/`. It should pin down that a run without either option matches a run with `--tone marked --policy context`. It should also check that an unknown name is refused with the accepted names in the message, and that a trailing `--policy` gives the unexpected-argument message.

@@ -1,10 +1,12 @@
 // Prints the pinyin of one line of Chinese text with Tolvane's library: each character with its
 // reading, then the whole line as tolvane-cli's py-only layout writes it.
 //
-//   pinyin_line [--data-dir DIR] [TEXT]
+//   pinyin_line [--data-dir DIR] [--tone TONE] [--policy POLICY] [TEXT]
 //
 // Without TEXT the line is read from standard input. DIR is the data folder to load (the phrase
 // data, tone glyphs and user dictionaries); without it, the installed programs' data folder.
+// TONE is how a syllable's tone is written: marked (the default), numbered or plain. POLICY is
+// how a character with more than one reading is read: context (the default), first or all.
 #include <tolvane/tolvane.h>
 
 #include <cstddef>
@@ -16,18 +18,65 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pinyin_line [--data-dir DIR] [TEXT]\n";
+constexpr const char* kUsage =
+    "usage: pinyin_line [--data-dir DIR] [--tone TONE] [--policy POLICY] [TEXT]\n";
 constexpr const char* kHelp =
     "Prints each character of TEXT (or of the first line of standard input) with its pinyin,\n"
     "then the line in the py-only layout.\n"
-    "  --data-dir DIR  the data folder to load (default: the installed programs' data)\n";
+    "  --data-dir DIR   the data folder to load (default: the installed programs' data)\n"
+    "  --tone TONE      how tones are written: marked (the default), numbered (zhong1)\n"
+    "                   or plain (zhong)\n"
+    "  --policy POLICY  how a character with more than one reading is read: context (from\n"
+    "                   the words around it, the default), first (its first reading) or\n"
+    "                   all (every reading)\n";
 
 struct Arguments {
   std::filesystem::path dataFolder;
+  tolvane::Options options;  // the library's defaults, but for what --tone and --policy set
   std::string text;
   bool hasText = false;
   bool help = false;
 };
+
+// A value of one of the library's enumerations, by its name on the command line.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<tolvane::Tone> kTones[] = {
+    {"marked", tolvane::Tone::Marked},
+    {"numbered", tolvane::Tone::Numbered},
+    {"plain", tolvane::Tone::Plain},
+};
+
+constexpr Named<tolvane::Policy> kPolicies[] = {
+    {"context", tolvane::Policy::Context},
+    {"first", tolvane::Policy::First},
+    {"all", tolvane::Policy::All},
+};
+
+// Sets `value` to the choice called `name`. Returns false after printing the names `option`
+// takes when `name` is none of them.
+template <typename Value, std::size_t kCount>
+bool ParseNamed(const Named<Value> (&choices)[kCount], std::string_view option,
+                std::string_view name, Value& value) {
+  for (const Named<Value>& choice : choices) {
+    if (choice.name == name) {
+      value = choice.value;
+      return true;
+    }
+  }
+  std::cerr << "pinyin_line: unknown value " << name << " for " << option << " (known: ";
+  const char* separator = "";
+  for (const Named<Value>& choice : choices) {
+    std::cerr << separator << choice.name;
+    separator = ", ";
+  }
+  std::cerr << ")\n" << kUsage;
+  return false;
+}
 
 // Returns false after printing the reason when the arguments are not what the program takes.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
@@ -37,6 +86,10 @@
       arguments.help = true;
     } else if (argument == "--data-dir" && i + 1 < argc) {
       arguments.dataFolder = argv[++i];
+    } else if (argument == "--tone" && i + 1 < argc) {
+      if (!ParseNamed(kTones, argument, argv[++i], arguments.options.tone)) return false;
+    } else if (argument == "--policy" && i + 1 < argc) {
+      if (!ParseNamed(kPolicies, argument, argv[++i], arguments.options.policy)) return false;
     } else if (argument.rfind("--", 0) == 0 || arguments.hasText) {
       std::cerr << "pinyin_line: unexpected argument " << argument << '\n' << kUsage;
       return false;
@@ -91,7 +144,7 @@
     if (!arguments.text.empty() && arguments.text.back() == '\r') arguments.text.pop_back();
   }
   try {
-    const tolvane::Converter converter(tolvane::Options{}, arguments.dataFolder);
+    const tolvane::Converter converter(arguments.options, arguments.dataFolder);
     PrintPinyin(converter, arguments.text);
   } catch (const tolvane::Error& error) {
     // The message is the reason; the path, when there is one and the message does not give it,
